A JPEG picture only gets its opacity file when that file's name is spelled exactly as expected, letter case included. With Wood.jpg beside WOOD.A.JPG on a case-sensitive file system, the picture loads fully opaque and no error says why. Artwork prepared where letter case does not matter can easily carry such names.

Please have the loader also accept an opacity file in the same folder whose name differs from the expected one only in the case of A to Z, and treat it like any other opacity file. The exact name must still win, and when several other spellings exist the choice must be predictable.

Today LoadJpeg computes a single name with OpacityPath, asks FileExists about it, and chooses between LoadWithOpacity and LoadPlain on that answer. OpacityPath turns x.jpg into x.a.jpg, always with a small-letter ending, whatever case the picture's own name uses. On a case-sensitive file system a file with the same name in other letters does not satisfy FileExists, so LoadPlain runs and the opacity is dropped without any message.

The program itself invites such names. Image::Load hands a path to LoadJpeg when its second-to-last character is 'p' or 'P', so WOOD.JPG is a perfectly acceptable picture, yet its opacity file has to be called WOOD.a.jpg. Someone who names files in capitals will naturally write WOOD.A.JPG, and that file is ignored.

Take maps/Wood.jpg beside maps/WOOD.A.JPG. The expected name is maps/Wood.a.jpg, FileExists answers false on a case-sensitive system, and the present code calls LoadPlain. With the new search, the folder is maps/ and the wanted name is Wood.a.jpg. The entry WOOD.A.JPG has the same ten characters once case is ignored, so it is accepted and maps/WOOD.A.JPG goes to LoadWithOpacity.

I considered trying a few fixed spellings of the ending, such as A.JPG. That is cheap, but it only helps when the stem already matches, and it would miss the Wood example. Trying every spelling of the whole name grows as a power of two with its letters, so listing the folder is the sensible way to cover the full name.

The other place for this would be OpacityPath, but its contract is a pure mapping from one name to another, and it is declared for the rest of the program to use. Making it look at the disk would change what it means for any other user. I prefer a separate FindOpacity in the anonymous namespace here, returning an empty optional when there is no opacity file, so that LoadJpeg keeps its simple two-way choice.

The exact name has to stay first. FindOpacity therefore asks FileExists about the expected path before it touches the folder, and returns that path at once if it is there. Pictures whose opacity files are named properly keep the file they have now and never pay for a listing. On a case-insensitive system this first question probably finds the differently spelled file already, so the listing adds nothing there beyond its cost for pictures that have no opacity file at all.

When there is no exact match, several spellings can coexist, and readdir promises no useful order. My first thought was to count the differing letters and take the smallest count, but that goes wrong. For OAK.JPG the wanted name is OAK.a.jpg; OAK.A.JPG differs in four letters and oak.a.jpg in three, so the count would choose the file that more likely belongs to another picture. I rank instead by how many characters match exactly from the start. OAK.A.JPG scores 4 and oak.a.jpg scores 0, so the first one wins. Equal scores are settled by byte order, which makes the result independent of the listing order.

The comparison folds only A to Z, in a small LowerCase helper. The functions in the C library depend on the locale, and bytes of a multi-byte file name should not be reinterpreted on the way. A name with accented letters still matches as long as those bytes are identical, which is the narrow behaviour I want.

A few edges need care. A path without a slash makes rfind return npos, and the name is then taken to start at 0, so the folder text is empty and the listing uses "." while the returned path stays relative, as before. A folder that cannot be listed yields no opacity file, which leads to LoadPlain just as a missing file does now. Each candidate that ranks ahead of the best so far still goes through FileExists, so a directory called WOOD.A.JPG is skipped and a usable file with a lower rank can still be taken. The directory handle sits in a unique_ptr with its own deleter, because string allocation inside the loop can throw.

The cost is one folder listing for each picture that has no exactly named opacity file. Most entries are rejected by the length check or at an early character, and only entries that match apart from case are opened. For ordinary texture folders I expect this to be small next to decoding a picture, though I have not measured it. A cache of listings would have to deal with files that change between loads, so I leave that out.

There is a visible consequence beyond the intended one. A picture that loads as opaque today can gain an opacity channel, and if the newly found file is damaged or does not suit the picture, LoadWithOpacity will probably refuse it with a loading error. That is the same treatment a properly named file gets, and it is better than hiding the problem. In a folder holding both wood.jpg and WOOD.JPG but only WOOD.A.JPG, both pictures will use that one file. Such folders cannot come from a case-insensitive system, so I accept this.

Tests should run in a temporary folder on a case-sensitive file system. They should pin down that Wood.jpg with WOOD.A.JPG yields one more channel than the picture alone, that an exact Wood.a.jpg beats any other spelling, and that OAK.JPG takes OAK.A.JPG over oak.a.jpg. A directory under a matching name should leave the picture plain, and so should a name that differs in anything besides case, such as Wood.b.jpg. One case with a bare file name, run from inside the folder, covers the path without a slash.

@@ -1,10 +1,14 @@
 // JPEG textures through our decoder's property block, in the fixed order:
-// opacity parameters, opacity image, colour parameters, colour image.
+// opacity parameters, opacity image, colour parameters, colour image. The
+// opacity file's name may differ from the expected one in letter case.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "base/LoadError.h"
 #include "jpeg/JpegDecoder.h"
@@ -22,6 +26,28 @@
   const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   ::close(fd);
   return regular;
+}
+
+// Closes a folder's listing, also when a failure cuts it short.
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// A to Z only, whatever the locale: other bytes of a name stay as they are.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters from the start are the very same in both names; nothing
+// when the names differ in more than the case of their letters.
+std::optional<std::size_t> SameStart(std::string_view name, std::string_view wanted) {
+  if (name.size() != wanted.size()) return std::nullopt;
+  std::size_t same = name.size();
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (LowerCase(name[i]) != LowerCase(wanted[i])) return std::nullopt;
+    if (name[i] != wanted[i] && same == name.size()) same = i;
+  }
+  return same;
 }
 
 // One initialised property block. A failure part-way still frees it, so a
@@ -103,6 +129,36 @@
   block.ReadImage("Cannot JPEG readwholeimage");
   block.Free();
   return image;
+}
+
+// The opacity file beside a picture, if there is one. The exact name comes
+// first. Failing that, the folder is searched for the name in other letter
+// case: the spelling that stays exact longest from its start is taken, so
+// OAK.JPG prefers OAK.A.JPG to oak.a.jpg, and byte order settles a tie.
+std::optional<std::string> FindOpacity(const std::string& path) {
+  const std::string wanted = OpacityPath(path);
+  if (FileExists(wanted)) return wanted;
+
+  const std::size_t slash = wanted.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = wanted.substr(0, nameStart);
+  const std::string name = wanted.substr(nameStart);
+  const std::unique_ptr<DIR, DirectoryCloser> listing(::opendir(folder.empty() ? "." : folder.c_str()));
+  if (!listing) return std::nullopt;
+
+  std::string best;
+  std::size_t bestStart = 0;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string candidate = entry->d_name;
+    const std::optional<std::size_t> start = SameStart(candidate, name);
+    if (!start) continue;
+    const bool better = best.empty() || *start > bestStart || (*start == bestStart && candidate < best);
+    if (!better || !FileExists(folder + candidate)) continue;
+    best = candidate;
+    bestStart = *start;
+  }
+  if (best.empty()) return std::nullopt;
+  return folder + best;
 }
 
 Image LoadWithOpacity(const std::string& path, const std::string& opacityPath) {
@@ -166,8 +222,8 @@
 }  // namespace
 
 Image Image::LoadJpeg(const std::string& path) {
-  const std::string opacityPath = OpacityPath(path);
-  return FileExists(opacityPath) ? LoadWithOpacity(path, opacityPath) : LoadPlain(path);
+  const std::optional<std::string> opacityPath = FindOpacity(path);
+  return opacityPath ? LoadWithOpacity(path, *opacityPath) : LoadPlain(path);
 }
 
 }  // namespace stagwerk
